The check that a retried sheet save stores every answer under its own activity can pass when it should fail. It would accept answers swapped between the two activities, or one answer stored twice while another is lost. The check should fail in both cases, whatever order the rows come back in, because these are the faults a broken retry would cause.

For each stored activity, expectStoredOnce compares the activity's Id with the one in memory, requires kAnswersPerActivity answers, and then checks that each answer's ActiveTestId equals activity.Id. The last check looks like proof that an answer sits under its own activity, but it proves very little. An activity's answers are probably loaded by the activity's id, so every answer that comes back carries that id by construction. The check compares the rows with the key that selected them, and the count only says how many rows there are.

Two wrong outcomes therefore pass. Suppose the sheet in memory has an activity with Id 41 whose answers have the memos M-1-0, M-1-1 and M-1-2, and an activity with Id 42 whose answers have M-2-0, M-2-1 and M-2-2. If the save writes the M-2 answers with activity id 41 and the M-1 answers with 42, each activity still loads three answers and each ActiveTestId matches. If the rows under 41 are M-1-0, M-1-0 and M-1-2, the count is still three and the ids still match, although M-1-1 is lost and M-1-0 is stored twice.

What identifies an answer independently of its key is its content. The memo is the useful part, because it starts with the caption of the activity the answer was made for. I compare the stored answers of each activity with the answers of the same activity in the sheet that was saved, using the memo, question, student and answer text. In the swapped case, the stored list for 41 then starts with a line for M-2-0 where M-1-0 is expected, so the comparison fails. In the duplicate case, the second line is M-1-0 instead of M-1-1, and it fails as well. A correct save gives equal lists.

Testing only that each memo starts with the activity's caption would be shorter, but it would still accept the duplicate with the lost answer. Comparing the two lists position by position would catch both cases, but it would also demand a row order that this check has no reason to require. I sort the lines on both sides instead, and sorting keeps duplicates, which a set would hide. I leave the answers' own row ids out, because the question here is which answers are stored and where.

The existing count and ActiveTestId checks stay: the count stops the helper early with a clear message, and the id check still catches a wrongly loaded field. The expected side comes from the in-memory sheet, so the comparison assumes that a save leaves these four fields alone; that should hold, since they are input to the save. On a mismatch, the failure message names the activity by its caption, so it is clear which of the two went wrong.

@@ -135,6 +135,20 @@
             addState(state, group);
     }
     return state;
+}
+
+// What the answers say, one line each, without the ids a save hands out. The memo starts with the
+// caption of the activity the answer was made for, so an answer stored under another activity
+// shows up. The lines are sorted because the order of the stored rows does not matter; an answer
+// stored twice keeps both of its lines.
+QStringList answerContents(const TQ8ExamAnswerList &answers)
+{
+    QStringList contents;
+    for (const TQ8ExamAnswer &answer : answers)
+        contents << u"%1 question %2 student %3 text %4"_s.arg(answer.Memo).arg(answer.QuestionId)
+                        .arg(answer.StudentId).arg(answer.Answer);
+    contents.sort();
+    return contents;
 }
 
 class SheetSaveUnitDatabaseTest : public DatabaseTest
@@ -227,6 +241,12 @@
             ASSERT_EQ(activity.Answers().Count(), kAnswersPerActivity);
             for (const TQ8ExamAnswer &answer : activity.Answers())
                 EXPECT_EQ(answer.ActiveTestId, activity.Id);
+            // The id alone cannot tell whose answers these are, since they are looked up by it.
+            // Their contents must be those of the same activity in the saved sheet, so swapped
+            // answers fail here, and so does one stored twice in place of another.
+            const TQ8ExamActivity &saved = *sheet.Activities.Items(a);
+            EXPECT_EQ(answerContents(activity.Answers()), answerContents(saved.Answers()))
+                << "the answers of " << saved.Caption.toStdString();
         }
         EXPECT_EQ(stored.Activities.Items(1)->ExamStatus, 1);
 
